When one of the camera angle-wrapping checks or the fixed-position Look At checks fails, the output does not fully identify the input or which angle went wrong. Failures there should state the complete input and the angle concerned, so they can be diagnosed without rerunning.

The checks themselves are sound, but their failure messages lose information. In the first wrapping loop, each EXPECT_NEAR streams only the input of the angle that it compares. In the damaged-file loop, pitch, yaw and roll all start from the same angle and are then checked as bare doubles, so the message holds the input and the result but not which field was read. The Look At loop streams nothing, so its yaw and pitch checks do not mention the camera_position that was used.

Take an input of pitch 0, yaw 360, roll 0 whose pitch comes out wrong. The streamed text today is just 0, which also fits any other input with pitch 0. With the whole input in a trace, the failure carries "pitch 0, yaw 360, roll 0". In the second loop, suppose that 1e20 wraps correctly for pitch and roll but yaw ends at 400. The message today is "1e+20 -> 400", while with the name in front it reads "yaw: 1e+20 -> 400", which points straight at the faulty field.

For the two loops over cases I prefer SCOPED_TRACE to a longer message on each check. The trace applies to every check that follows it in the loop body, including any added later, and it ends with the iteration, so one case cannot label another. The per-angle text in the first loop then repeats the trace and can go. In the damaged-file loop a trace would not help, because the missing fact changes within one input. Pairing each value with its name supplies it and keeps the single shared condition instead of copying it three times.

The conditions, tolerances and inputs stay as they are, so a passing run behaves the same. Infinities and NaN stream without trouble, as they already do today. The pitch lower-bound check after the inner loop already names its field in its expression, so it needs nothing. No separate test is needed, since the only difference is the text of a failure.

@@ -71,9 +71,11 @@
         // camera_update_axes wraps the angles in place, so the three fields are read back after
         // the call.
         camera_update_axes(camera);
-        EXPECT_NEAR(camera->pitch, c.want_pitch, 1e-9) << c.pitch;
-        EXPECT_NEAR(camera->yaw, c.want_yaw, 1e-9) << c.yaw;
-        EXPECT_NEAR(camera->roll, c.want_roll, 1e-9) << c.roll;
+        // Cases share single input angles, so a failure reports all three.
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", roll " << c.roll);
+        EXPECT_NEAR(camera->pitch, c.want_pitch, 1e-9);
+        EXPECT_NEAR(camera->yaw, c.want_yaw, 1e-9);
+        EXPECT_NEAR(camera->roll, c.want_roll, 1e-9);
     }
     // Values a damaged file may hold: huge ones wrap at once, others become 0.
     const double inf = std::numeric_limits<double>::infinity();
@@ -82,11 +84,13 @@
     for (double angle : {-1e20, 1e20, -1e300, inf, -inf, std::nan("")}) {
         camera->pitch = camera->yaw = camera->roll = angle;
         camera_update_axes(camera);
-        for (double wrapped : {camera->pitch, camera->yaw, camera->roll}) {
+        // All three start from the same input, so the name tells a failure which one went wrong.
+        for (const auto& [name, wrapped] :
+             {std::pair{"pitch", camera->pitch}, std::pair{"yaw", camera->yaw}, std::pair{"roll", camera->roll}}) {
             // Finite inputs must end within ±359.999 for all three angles, and non-finite inputs
             // must equal 0.
             EXPECT_TRUE(std::isfinite(angle) ? wrapped >= -359.999 && wrapped < 359.999 : wrapped == 0)
-                << angle << " -> " << wrapped;
+                << name << ": " << angle << " -> " << wrapped;
         }
         // Pitch also has to meet the tighter lower bound of −179.999, and the forward axis built
         // from the wrapped angles must be finite.
@@ -166,6 +170,8 @@
         // Each case gets a fresh graph, so the previous case's pose cannot carry over.
         Cameras g;
         auto [camera, look_at] = g.controlled();
+        // Every case runs the same checks, so a failure reports the position it ran with.
+        SCOPED_TRACE(::testing::Message() << "camera_position " << c.at[0] << ", " << c.at[1] << ", " << c.at[2]);
         look_at->camera_position = c.at;
         camera->vtable->update(camera);
         EXPECT_NEAR(camera->yaw, c.yaw, 1e-4);
